Give the exported report workbook usable columns when it opens. Today WriteWorkbook never sets a column width, so an article description stops at the edge of its column as soon as another cell follows it in the row, and a large amount may show as hash marks until the user drags the column wider. Numbers should be readable at once, and so should texts that have a neighbour to their right. One very long text must not stretch its column across the screen; it should break within its cell instead. A heading alone in its row should leave the columns as they are.

WriteWorkbook walks over Cells(document), tries each text with ReadNumber, and hands the result to SetNumber or SetText. It asks the writer for a bold flag and a number format, and for nothing else about the layout. TWorkbookWriter offers SetColumnWidth, but the function never calls it, so every column opens at the spreadsheet's default width of about 8.43 characters.

That default is too narrow for typical report content. A spreadsheet lets a text run over the empty cells to its right, but it cuts the text at the next filled cell. A number gets no such freedom: when it does not fit its own column, the sheet shows hash marks. A report table is mostly rows of filled cells, so both effects strike exactly where the reader looks.

Take a row with "Side panel, oak veneer, 19 mm" in column 1 and an amount of "1.234.567,50" in column 2, under a German locale. Today both columns stay at 8.43. The description has 29 characters and is cut at the amount, while the amount has 12 characters and probably appears as hash marks. The data in the file is right, but the user has to drag columns before it can be read.

The obvious source for widths is the printed page, since every ReportPrimitive has a Rect in millimetres. I decide against it. WriteWorkbook sets no font size, so the sheet shows everything in its default font whatever size the report prints. The Rect may also be the whole field a text is placed in rather than the extent of its letters. The number of characters in the finished cell is a better measure, and it is also right when Cells has joined two texts into one cell.

The estimate is therefore the text length, plus one character for the padding of the cell, with the length multiplied by 1.1 for bold. This is only an approximation, because a proportional font gives a W more room than an i. Column widths are counted in digits of the default font, though, so the estimate suits numbers well, and ordinary lower-case text tends to come out narrower than it. Real font metrics would depend on the fonts of the exporting machine, which need not be those of the machine that opens the file.

Not every cell should have a say in the width. A title that is the last cell of its row runs on freely to the right, and widening column 0 to hold it would push the whole table aside. So each cell gets a Span: 1 for a number, the distance to the next cell of the row for a text, and 0 for a text with nothing after it. FitColumns skips the cells whose Span is 0.

Span also covers a text with empty columns before its neighbour. Suppose a regular text of 20 characters sits in column 0 and the next cell is in column 2. It needs 21, and two default columns give 16.86, so only 4.14 is missing and column 0 grows to 12.57. Looking at column 0 alone would have widened it to 21 for no benefit.

The order of the demands matters for that saving. If a spanning text came first, it would widen its own column although a number further down might widen the column next to it anyway. I sort the cells by Span, so the demands that concern a single column are settled before the ones that can share room. Widths only ever grow, so a demand that has been met stays met. The sort is stable, which keeps the result the same for the same document.

Long texts need a limit. A remark of 80 characters in front of another cell would need 81, and a column that wide makes the rest of the table hard to see. I stop widening for texts at 50 and set TextWrap, which TWorkbookFormat already offers, on the cell that still does not fit. The column may already be wider than 50 because of a number, and then the text may use that width before it wraps. The row height is left to the spreadsheet, which should grow the row for a wrapped cell when it opens the file; that is worth checking by hand.

Numbers cannot wrap, so the limit of 50 does not apply to them. They widen their column as far as 255, which is the most a spreadsheet column can have. Only an absurdly long string of digits reaches that, and clamping it keeps the width valid.

With these rules the description from the example needs 30 and column 1 becomes 30 wide, while the amount needs 13 and column 2 becomes 13. In bold, the same amount would need 14.2. A column whose cells all fit keeps 8.43, and WriteWorkbook does not call SetColumnWidth for it, so a sheet of short values is laid out as before. I widen but never narrow, because a slim position column at the default width does no harm.

Whether a cell is a number now has to be known before the widths are worked out, since it decides Span. Parsing once for the widths and again while writing would be wasteful and could drift apart, so SheetCells reads each cell once and keeps the optional Number next to the Cell. The writing loop then uses that value. The fields needed only for the sheet stay in a local SheetCell, because Cell is part of the public interface and a caller of Cells has no use for them.

The contents must not change. SetNumber still receives the same value and number format, and SetText the same text at the same row and column. A plain text that does not wrap still passes -1 as its format, so it gets no style of its own. A document without texts gives an empty list of widths, and both loops simply do nothing. The new work also happens inside the existing try block and before SaveAs, so a failure raised by the writer is still reported through error.

A test should save a small document and look at the column widths in the sheet's XML, since TWorkbookSheet reads back only texts. It should pin down the widened description and amount, a long title alone in its row that leaves column 0 at the default, the text spanning an empty column, and an 80-character text that wraps in a column of 50. Comparing widths with a tolerance is sensible, because the sums are floating point and the file format stores the width with the padding converted.

@@ -2,8 +2,9 @@
  * Turns the texts placed on a report's pages into a grid of cells and saves that grid as a
  * workbook. Column numbers are worked out first, over the whole document, so a table that runs on
  * to the next page keeps its columns; rows are then numbered page by page from the lines found
- * there. WriteWorkbook takes the grid from Cells and tries a cell as a number before it falls back
- * to text. The placed texts point into the document, which must stay unchanged meanwhile.
+ * there. WriteWorkbook takes the grid from Cells, tries a cell as a number before it falls back to
+ * text, and widens the columns whose contents would otherwise be cut off. The placed texts point
+ * into the document, which must stay unchanged meanwhile.
  */
 #include "ReportSpreadsheet.h"
 
@@ -13,17 +14,39 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
 // Anchors closer than this share a column; texts of one table column differ only by rounding.
 constexpr double ColumnToleranceMM = 1.5;
+
+// Column widths count characters of the sheet's default font. A column nobody sets has this one.
+constexpr double DefaultColumnWidth = 8.43;
+// Texts widen a column up to here; a longer one is wrapped.
+constexpr double MaxTextWidth = 50.0;
+// The widest column a spreadsheet takes, the limit for numbers, which cannot wrap.
+constexpr double MaxColumnWidth = 255.0;
+// How much wider bold characters run than regular ones, roughly.
+constexpr double BoldFactor = 1.1;
 
 struct PlacedText
 {
     // Borrowed from the page, which has to outlive it.
     const ReportPrimitive* Item;
     double Anchor;
+};
+
+// A cell with what only the sheet needs to know of it.
+struct SheetCell
+{
+    ReportSpreadsheet::Cell Content;
+    // Set when the text is a number in the report's notation.
+    std::optional<ReportSpreadsheet::Number> Value;
+    // The columns the content may fill: its own for a number, those up to the next cell of the row
+    // for a text. 0 for a text with nothing after it, which runs on freely.
+    int Span = 1;
+    bool Wrap = false;
 };
 
 double Anchor(const ReportPrimitive& item)
@@ -98,6 +121,61 @@
     // afterwards.
     const QString name = QString(documentName).replace(forbidden, QStringLiteral("_")).left(31);
     return name.isEmpty() ? QStringLiteral("Report") : name;
+}
+
+// The width a cell's content takes, with one character for the padding of the cell.
+double NeededWidth(const ReportSpreadsheet::Cell& cell)
+{
+    const double width = static_cast<double>(cell.Text.size());
+    return (cell.Bold ? width * BoldFactor : width) + 1.0;
+}
+
+// The cells with their numbers read and their spans set; they come row by row, left to right.
+std::vector<SheetCell> SheetCells(const std::vector<ReportSpreadsheet::Cell>& cells, const QLocale& locale)
+{
+    std::vector<SheetCell> sheet;
+    sheet.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SheetCell cell;
+        cell.Content = cells[i];
+        cell.Value = ReportSpreadsheet::ReadNumber(cells[i].Text, locale);
+        if (!cell.Value) {
+            const bool last = i + 1 == cells.size() || cells[i + 1].Row != cells[i].Row;
+            cell.Span = last ? 0 : cells[i + 1].Col - cells[i].Col;
+        }
+        sheet.push_back(cell);
+    }
+    return sheet;
+}
+
+// The width of each column, wide enough for the cells that would be cut off. Marks the texts that
+// are too long even so to be wrapped.
+std::vector<double> FitColumns(std::vector<SheetCell>& cells)
+{
+    std::vector<double> widths;
+    std::vector<SheetCell*> bounded;
+    for (SheetCell& cell : cells) {
+        const std::size_t count = static_cast<std::size_t>(cell.Content.Col) + 1;
+        if (widths.size() < count)
+            widths.resize(count, DefaultColumnWidth);
+        if (cell.Span > 0)
+            bounded.push_back(&cell);
+    }
+    // Short spans first: a text over several columns then finds what the others have widened
+    // already and adds just the rest.
+    std::stable_sort(bounded.begin(), bounded.end(),
+                     [](const SheetCell* a, const SheetCell* b) { return a->Span < b->Span; });
+    for (SheetCell* cell : bounded) {
+        const auto own = widths.begin() + cell->Content.Col;
+        const double missing = NeededWidth(cell->Content) - std::accumulate(own, own + cell->Span, 0.0);
+        if (missing <= 0.0)
+            continue;
+        // A number may have made the column wider than a text is allowed to.
+        const double widest = cell->Value ? MaxColumnWidth : std::max(*own, MaxTextWidth);
+        cell->Wrap = !cell->Value && *own + missing > widest;
+        *own = std::min(*own + missing, widest);
+    }
+    return widths;
 }
 
 } // namespace
@@ -165,16 +243,24 @@
         TWorkbookWriter writer(SheetName(document.Setup.DocumentName));
         writer.SetProperties(document.Setup.DocumentName, document.Setup.DocumentName, QString());
         const QLocale locale;
-        for (const Cell& cell : Cells(document)) {
-            if (const std::optional<Number> number = ReadNumber(cell.Text, locale)) {
-                TWorkbookFormat format;
-                format.Bold = cell.Bold;
-                format.NumberFormat = number->Format;
-                writer.SetNumber(cell.Row, cell.Col, number->Value, writer.AddFormat(format));
+        std::vector<SheetCell> cells = SheetCells(Cells(document), locale);
+        int col = 0;
+        for (double width : FitColumns(cells)) {
+            if (width > DefaultColumnWidth)
+                writer.SetColumnWidth(col, col, width);
+            ++col;
+        }
+        for (const SheetCell& cell : cells) {
+            const Cell& content = cell.Content;
+            TWorkbookFormat format;
+            format.Bold = content.Bold;
+            if (cell.Value) {
+                format.NumberFormat = cell.Value->Format;
+                writer.SetNumber(content.Row, content.Col, cell.Value->Value, writer.AddFormat(format));
             } else {
-                TWorkbookFormat format;
-                format.Bold = cell.Bold;
-                writer.SetText(cell.Row, cell.Col, cell.Text, cell.Bold ? writer.AddFormat(format) : -1);
+                format.TextWrap = cell.Wrap;
+                const bool styled = content.Bold || cell.Wrap;
+                writer.SetText(content.Row, content.Col, content.Text, styled ? writer.AddFormat(format) : -1);
             }
         }
         // Saved last, so a failure while the cells are filled goes to the catch before saving is
